A free word that matches nothing is the most expensive search we have. When the exact search comes up empty, the loose one re-reads the pinyin of the whole term table for one combination of ignored differences after another, even when the text resembles no term at all. Text like that should be turned down after roughly one pass over the table. The tone search also does avoidable work, building a temporary string for each two-character term. Please make both cheaper. The terms found, their shuffling, the reported loosening and the untouched selection on a miss must stay as they are.

The expensive part of searchFreeWordLoosely is its second half. Once the written forms give no hit, it builds a list of masks from 1 to looseAll, orders them by bit count, and for each mask calls looseReading on the pinyin of every term. looseAll combines five one-bit flags, so it is 31, and termCount is 517. A text that no mask can find therefore costs 31 times 517, or 16027, calls to looseReading on table pinyin before the function returns std::nullopt.

That worst case is also an ordinary one. The search screen runs searchFreeWord and has this function as its fallback, so the fallback probably runs just when the exact text found nothing. A mistyped syllable or a Japanese word outside the vocabulary then goes through all 31 masks. Each looseReading returns a new QString, so most of the cost is probably allocation and copying rather than the substring tests.

The masks are not independent, and that is what I can use. looseAll sets aside everything that any smaller mask sets aside. If a term's pinyin contains the text under some mask, it should still contain it once the remaining differences are removed from both sides. Read the other way round, a term that misses under looseAll misses under every mask. One pass with looseAll therefore tells me which terms are worth trying, and an empty result settles the search.

So I add looseCandidates, which reads the text and each pinyin once with looseAll and keeps the keys that match. The loop over masks then tests only those keys through termsAmong. The loop still decides the answer: it starts from the fewest ways and stops at the first mask with a hit, so the mask in the LooseReading is the same one as today. The candidates are in ascending key order and termsAmong preserves that order, so shuffleTermSet receives the same sequence and the same random state as before.

Take "qqq", which I assume no written form and no pinyin contains. Under the present lines every mask leaves "qqq" non-empty, all 517 terms are read 31 times, and the result is std::nullopt. Under the new lines the text is read once, the 517 pinyin are read once, the candidate list is empty, and std::nullopt is returned at that point. In both versions found is never called, so neither the selection nor the random source is touched.

Take "xuexiao" against a term whose pinyin is "xue2xiao4". Today mask 1 reads all 517 pinyin without a hit for that term, since the digits are still there, and mask 2 reads them all again and finds it, which makes 1034 readings. With the new lines the looseAll pass keeps that term, mask 1 rejects it, mask 2 accepts it, and the function returns LooseReading{false, 2} as before. The cost is 517 readings plus two for each candidate.

The subset argument has one weak spot, which is ü. LooseUmlaut turns "u:" into "v", so if a stored pinyin were spelled "lu:4", the text "u" would match it strictly and miss it once the umlaut is set aside. The term table writes "v" for ü, so no stored pinyin should contain that spelling. The other ways fold or drop single characters, which keeps a substring a substring. I record this dependence in the comment on looseCandidates, because anyone who changes the table's spelling needs to know it.

An empty reading needs care too. A text such as " 3" becomes empty under looseAll, because both the space and the digit go. An empty string is contained in every pinyin, so every term has to remain a candidate, and mask 4 can still find "3" after dropping only the space. I test loosest.isEmpty() first, so this case keeps all keys without reading any pinyin. The loop then does the same work as today, including its skip of masks whose reading of the text is empty.

There is a small price when the very first mask hits. Today a text that differs only in case costs 517 readings of pinyin, and with the new lines it costs 517 plus one for each candidate. That seems a fair trade, because the slow searches are the ones that go deep into the masks or find nothing.

I considered storing the loosened pinyin of every term for every mask. That would need 31 strings for each of 517 terms, and either a static table tied to one Content or a new member outside this file. Content arrives as a parameter, so a hidden table could go stale when a test passes a different one. Filtering needs no state between calls and removes most of the same work.

Skipping masks that leave the text unchanged looks tempting but would be wrong. "xuexiao" has no digits, so LooseDigits does not alter it, yet that mask is the one that finds "xue2xiao4", because the pinyin side changes.

The order of the masks is the same on each call, so there is no reason to fill a vector and stable_sort it every time. looseTries computes it at compile time: for each bit count it goes through the masks in numeric order, which gives 1, 2, 4, 8, 16, then 3, 5, 6, exactly what the stable sort produces. In the same spirit termsWhere becomes a template, so a predicate call no longer goes through std::function, and found moves the hit list into the selection instead of copying it.

toneNumber has a smaller waste of the same sort. It calls toneDigits, which builds a QString, only to walk through it once and fold the digits into an int. Testing each character with isToneDigit gives the same digits in the same order: "an1jing4" still gives 14, and "yi4si" still gives 4. searchTone checks charCount first, so this saves one temporary string for every two-character term.

A test should pin down equivalence rather than speed. The most useful one would compute, for a range of texts, the first mask in bit-count order that finds anything across the full table, and compare that mask and its sorted keys with what searchFreeWordLoosely gives. The texts should include a wrong-case one, a full-width one, one with "ü", one of only a space and a digit, and one that matches nothing. For that last text the test should also check that termSet keeps its previous contents. Another check could assert that no pinyin in the built content contains "u:", since the filter rests on that.

@@ -3,9 +3,9 @@
 
 #include <QStringList>
 
-#include <algorithm>
+#include <array>
 #include <bit>
-#include <functional>
+#include <utility>
 
 namespace kivora {
 
@@ -27,8 +27,10 @@
 int toneNumber(const QString &pinyin)
 {
     int n = 0;
-    for (const QChar c : toneDigits(pinyin))
-        n = n * 10 + c.digitValue();
+    // Each digit is folded in where it stands, so no string of digits is built for every term.
+    for (const QChar c : pinyin)
+        if (isToneDigit(c))
+            n = n * 10 + c.digitValue();
     return n;
 }
 
@@ -94,7 +96,7 @@
 namespace {
 
 // Every key from 1 to termCount is tested, and hits come back in key order.
-std::vector<int> termsWhere(const std::function<bool(int)> &matches)
+template <typename Match> std::vector<int> termsWhere(Match &&matches)
 {
     std::vector<int> hits;
     for (int tkey = 1; tkey <= termCount; ++tkey)
@@ -103,47 +105,82 @@
     return hits;
 }
 
+// Only the given keys are tested, and hits come back in the order they have there.
+template <typename Match> std::vector<int> termsAmong(const std::vector<int> &keys, Match &&matches)
+{
+    std::vector<int> hits;
+    for (int tkey : keys)
+        if (matches(tkey))
+            hits.push_back(tkey);
+    return hits;
+}
+
+// Every combination of ways, the fewest set aside first; among as many, in numeric order: 1, 2, 4,
+// 8, 16 come before 3, 5, 6 and so on. So case goes before digits before spaces before width
+// before ü.
+constexpr std::array<unsigned, looseAll> looseTries = [] {
+    std::array<unsigned, looseAll> tries{};
+    size_t next = 0;
+    for (int count = 1; count <= std::popcount(looseAll); ++count)
+        for (unsigned ways = 1; ways <= looseAll; ++ways)
+            if (std::popcount(ways) == count)
+                tries[next++] = ways;
+    return tries;
+}();
+static_assert(looseTries.front() == LooseCase && looseTries.back() == looseAll);
+
+// The terms whose pinyin contains the text once every way is set aside. A term missed here is
+// missed by each stricter reading too: setting more aside on both sides keeps a substring a
+// substring. For ü this rests on the table writing "v": a pinyin with "u:" would lose its "u".
+std::vector<int> looseCandidates(const Content &content, const QString &text)
+{
+    const QString loosest = looseReading(text, looseAll);
+    // A text of digits and spaces alone has nothing left here, though a stricter reading may still
+    // find it, so then every term stays.
+    return termsWhere([&](int t) {
+        return loosest.isEmpty() || looseReading(content.term(t).pinyin, looseAll).contains(loosest);
+    });
+}
+
 } // namespace
 
 std::optional<LooseReading> searchFreeWordLoosely(Selections &sel, const Content &content, RandomSource &rng,
                                                   const QString &text)
 {
     // Like collect, a match replaces the whole selection and then shuffles it.
-    const auto found = [&](const std::vector<int> &hits) {
-        sel.termSet = hits;
+    const auto found = [&](std::vector<int> &&hits) {
+        sel.termSet = std::move(hits);
         shuffleTermSet(sel, rng);
     };
     // The trimmed text is first looked for in each term's written form; a hit there returns
     // written with no ways set aside.
     const QString written = text.trimmed();
     if (!written.isEmpty()) {
-        const auto hits = termsWhere([&](int t) { return content.termWritten(t).contains(written); });
+        auto hits = termsWhere([&](int t) { return content.termWritten(t).contains(written); });
         if (!hits.empty()) {
-            found(hits);
+            found(std::move(hits));
             return LooseReading{true, 0};
         }
     }
-    // The fewest ways set aside first; among as many, case before digits
-    // before spaces before width before ü. A way that changes nothing is
-    // never named: the same reading without it was tried before.
-    std::vector<unsigned> tries;
-    // Every non-zero mask up to looseAll is one combination of ways; the stable sort by bit count
-    // keeps numeric order among masks with equal counts, so 1, 2, 4, 8, 16 are tried before 3, 5,
-    // 6 and so on.
-    for (unsigned ways = 1; ways <= looseAll; ++ways)
-        tries.push_back(ways);
-    std::stable_sort(tries.begin(), tries.end(),
-                     [](unsigned a, unsigned b) { return std::popcount(a) < std::popcount(b); });
-    for (unsigned ways : tries) {
+    // One pass with every way set aside leaves the few terms worth trying; for a text that
+    // resembles no term, that pass is the whole search.
+    const std::vector<int> candidates = looseCandidates(content, text);
+    if (candidates.empty())
+        return std::nullopt;
+    // The fewest ways set aside first. A way that changes nothing is never
+    // named: the same reading without it was tried before.
+    for (unsigned ways : looseTries) {
         const QString loose = looseReading(text, ways);
         // An empty loose reading would be found in every pinyin, so it is skipped.
         if (loose.isEmpty())
             continue;
-        // The text and each term's pinyin go through the same loosening before the substring test,
-        // so both sides lose the same distinctions.
-        const auto hits = termsWhere([&](int t) { return looseReading(content.term(t).pinyin, ways).contains(loose); });
+        // The text and each candidate's pinyin go through the same loosening before the substring
+        // test, so both sides lose the same distinctions.
+        auto hits = termsAmong(candidates, [&](int t) {
+            return looseReading(content.term(t).pinyin, ways).contains(loose);
+        });
         if (!hits.empty()) {
-            found(hits);
+            found(std::move(hits));
             return LooseReading{false, ways};
         }
     }
